The classic protocol tests claim that a refused frame leaves the output record alone and that board text stops at its announced length, but each looks at just one byte to prove it. Stray writes further along go unnoticed. Both tests should check the whole buffer, and a failing frame case should say which case it was.

Both tests fill their output with a known value first, `'x'` for `dest` and `0xCC` for `out`, and then hardly use it. The board text check compares `r.copied + 1` characters, so it sees one byte after the text. The frame check passes `valid ? kRecordSize : 1` to `hex`, so for a refused frame it sees only `out[0]`. The header promises more than that: `encodeFrame` leaves `out` untouched when the format is invalid, and `copyInfoText` returns the count of bytes it copied.

Take an encoder that stores the transmit option `0xA5` in `out[5]` and then returns false. Today `hex` gives `cc`, which equals the expected `cc`, and the test passes. Comparing the full record gives `cc cc cc cc cc a5 cc ...` against nineteen times `cc`, and it fails. Likewise, if four characters are copied and a stray zero lands in `dest[5]`, the present comparison reads `ABCDx` and passes, while comparing all 21 bytes of `dest` exposes the zero.

I build the full expected content for each row and compare it once, instead of adding a separate loop over the tail. One string comparison covers both the written part and the remainder, and a failure prints the whole buffer. For frames, the expectation should also follow from the table row, not from the value `encodeFrame` returns. A wrong return value is then judged against what the row asks for.

The failure text needs attention too. The check of the return value streams `r.record`, which is empty for a refused row and so identifies nothing. I name `ext`, `rtr` and `len` instead, in both frame checks, because those are the fields that decide whether a format is valid. The existing check of the byte right after the text already rules out a terminator or contiguous padding there, so the wider comparison should hold with the current code. Accepted frames are still compared over all `kRecordSize` bytes.

@@ -36,8 +36,10 @@
         char dest[21];
         memset(dest, 'x', sizeof dest);
         ASSERT_EQ(copyInfoText(reply, r.replySize, dest, r.destSize), r.copied) << int(r.byte2);
-        EXPECT_EQ(std::string(dest, r.copied + 1),
-                  std::string("ABCDEFGHIJKLMN").substr(0, r.copied) + "x");
+        // The text, and every byte of dest after it as it was.
+        std::string want = std::string("ABCDEFGHIJKLMN").substr(0, r.copied);
+        want.resize(sizeof dest, 'x');
+        EXPECT_EQ(std::string(dest, sizeof dest), want) << int(r.byte2);
     }
 }
 
@@ -64,11 +66,14 @@
                            r.len, {},         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
         uint8_t out[kRecordSize];
         memset(out, 0xCC, sizeof out);
-        const bool valid = encodeFrame(r.channel, f, out);
-        EXPECT_EQ(valid, *r.record != '\0') << r.record;
-        EXPECT_EQ(hex(out, valid ? kRecordSize : 1),
-                  valid ? "01 02 03 04 5a a5 " + std::string(r.record) : "cc")
-            << std::hex << r.id;
+        const std::string row = "ext " + std::to_string(r.ext) + " rtr " + std::to_string(r.rtr) +
+                                " len " + std::to_string(r.len);
+        const bool accepted = *r.record != '\0';
+        // A refused frame leaves all of out as it was.
+        const std::string want = accepted ? "01 02 03 04 5a a5 " + std::string(r.record)
+                                          : hex(Bytes(kRecordSize, 0xCC));
+        EXPECT_EQ(encodeFrame(r.channel, f, out), accepted) << row;
+        EXPECT_EQ(hex(out, kRecordSize), want) << row;
     }
 }
 
